`read_counted_checkpoint` spells out the end of its work twice. The branch for a value that is not an object and the path for the object form each read the record, refuse trailing content and fill in the result, and only the first one also takes counts from the record's lists. Anyone changing how a checkpoint is accepted has to keep both in step. Please simplify it so that both forms share one ending and the object form's streaming can be read separately. Counts, returned record, error texts and the order of checks must stay as they are.

`read_counted_checkpoint` has to turn a byte stream into a `DownloadCheckpoint` with empty lists and three counts. It does this in two ways. When the first byte after white space is not `{`, it reads the whole value with `read_stream_node`. When it is `{`, it streams the members and builds an `object` node in which each of the three lists is replaced by a small stand-in. From that point both ways want the same thing: run the record's reader over a node, call `finish_stream`, and move the record into `counted.checkpoint`.

That common ending is written out twice today. The branch for other values has its own record read, its own `finish_stream` check and its own return, and the object path repeats them with `object` in place of `*node`. The early branch also sits at the top of the function, so the rare form is explained in full before the reader reaches the form Garvik actually writes. A change to the acceptance rules, such as another check after the record is read, would have to be made in both places, and forgetting one would make the two forms disagree silently.

The two paths really differ in how they obtain the node, so that is where I want the split. A function for the object form can return a `Node`, or the error that stopped it, which is the same type `read_stream_node` returns. The public function then picks one of the two by the first byte and continues with a single ending. The choice needs no flag, because the node is all that the rest of the function has to know.

The counts are the one thing that seems to need the branch. For a value read whole they come from the sizes of the record's lists, and for an object they are gathered while streaming. However, an object that reads successfully leaves those lists empty: a stand-in holds either nothing or an element that already failed the same check, and in the second case the record's reader refuses it. So adding the record's list sizes to the counts is right for both forms. It adds zero for an object and the full size for anything else. `std::exchange` with an empty vector takes the size and empties the list in one expression, so each list needs one statement instead of two.

I considered a helper that takes a node and does only the record read and the `finish_stream` call, with both branches kept. It would remove some repetition, but two returns and two ways of filling the result would remain, and the object streaming would still be in the middle of the public function. I also considered a table from key to list for the member dispatch. The lists have different element types, so a table would need type erasure or templates to replace three plain comparisons. A small function with early returns is easier to read.

That dispatch moves out of the lambda into `counted_member`. The lambda is then left with reading a value, passing on its error and storing the key and the child. The comparisons today also carry `counted.completed = 0` and its two siblings as arguments, which resets a count when its key appears again. I keep that behaviour but put the reset inside `counted_list`, where it belongs to counting a list and is written once. The key is passed as a `std::string_view` and used before `std::move(key)` runs, so there is no use of a moved string.

The order of errors needs care. For an object, a failed read of the file must still be reported before whatever `read_stream_object` returned, because the source ends early on such a failure. Both checks stay together in the object function, in their present order, and `object.end` is still set after them. For any other value the first error is still the one from `read_stream_node`, with no extra look at `read_error`. After that, both forms report a record error before trailing content, as they do now.

Take an object whose `completed` is `["a", "b"]` and whose other two lists are empty, valid in all else. At present the stream sets `counted.completed` to 2 and the record comes back with an empty list. Under the new code the stream again gives 2, the record's list has size 0, and the sum is 2. Now take the same checkpoint in array form. Today the branch assigns 2 from `record->completed.size()` and clears the list. In the new code the count starts at 0, the exchange adds 2, and the list is left empty.

Failing inputs follow the same reasoning. For the text `5`, the present branch reads a number node and returns the record reader's error, and the new code hands the same node to the same reader. For an object with `completed` given twice, the count restarts at the second list in both versions, and the record's reader refuses the repeated key, so no count reaches the caller.

Tests should pin the agreement between the two forms. I would check that one checkpoint, written as an object and as an array, gives equal counts and an equal record with empty lists. I would also check that trailing content after each form gives the same error as `read_download_checkpoint_text`. The function's signature does not change, so its caller in the checkpoint file code needs no attention. The one new include is `<utility>`, for `std::exchange`.

@@ -1,4 +1,6 @@
 #include "core/download_checkpoint.h"
+
+#include <utility>
 
 #include "platform/fs/file.h"
 
@@ -22,6 +24,7 @@
 template <class Element>
 std::expected<json::Node, Error> counted_list(json::ByteSource& in, std::uint64_t& count) {
   in.skip_whitespace();
+  count = 0;
   if (in.peek() != '[') return json::read_stream_node(in);
   json::Node stand_in;
   stand_in.kind = json::Kind::array;
@@ -38,41 +41,22 @@
   return stand_in;
 }
 
-}  // namespace
+// One member of the checkpoint's object: a list is counted and gives its stand-in, any other value is read whole.
+std::expected<json::Node, Error> counted_member(std::string_view key, json::ByteSource& in,
+                                                CountedCheckpoint& counted) {
+  if (key == "completed") return counted_list<std::string>(in, counted.completed);
+  if (key == "skippedExisting") return counted_list<std::string>(in, counted.skipped_existing);
+  if (key == "failed") return counted_list<DownloadCheckpointFailure>(in, counted.failed);
+  return json::read_stream_node(in);
+}
 
-std::expected<CountedCheckpoint, Error> read_counted_checkpoint(json::ByteSource& in) {
-  CountedCheckpoint counted;
-  in.skip_whitespace();
-  if (in.peek() != '{') {
-    // Garvik writes the object form; any other value is read whole, as the record's reader takes it.
-    auto node = json::read_stream_node(in);
-    if (!node) return std::unexpected(std::move(node.error()));
-    auto record = json::Codec<DownloadCheckpoint>::read(json::View(*node));
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (auto end = json::finish_stream(in); !end) return std::unexpected(std::move(end.error()));
-    counted.completed = record->completed.size();
-    counted.skipped_existing = record->skipped_existing.size();
-    counted.failed = record->failed.size();
-    record->completed.clear();
-    record->skipped_existing.clear();
-    record->failed.clear();
-    counted.checkpoint = std::move(*record);
-    return counted;
-  }
+// The object the source stands at, with its three lists counted into `counted` and replaced by their stand-ins.
+std::expected<json::Node, Error> counted_object(json::ByteSource& in, CountedCheckpoint& counted) {
   json::Node object;
   object.kind = json::Kind::object;
   object.start = in.next_position();
   auto read = json::read_stream_object(in, "struct DownloadCheckpoint", [&](std::string key, json::ByteSource& from) {
-    std::expected<json::Node, Error> value;
-    if (key == "completed") {
-      value = counted_list<std::string>(from, counted.completed = 0);
-    } else if (key == "skippedExisting") {
-      value = counted_list<std::string>(from, counted.skipped_existing = 0);
-    } else if (key == "failed") {
-      value = counted_list<DownloadCheckpointFailure>(from, counted.failed = 0);
-    } else {
-      value = json::read_stream_node(from);
-    }
+    auto value = counted_member(key, from, counted);
     if (!value) return std::expected<void, Error>(std::unexpected(std::move(value.error())));
     object.keys.push_back(std::move(key));
     object.children.push_back(std::move(*value));
@@ -81,10 +65,25 @@
   if (in.read_error() != 0) return std::unexpected(Error(platform::fs::os_error_text(in.read_error())));
   if (!read) return std::unexpected(std::move(read.error()));
   object.end = in.end_position();
-  auto record = json::Codec<DownloadCheckpoint>::read(json::View(object));
+  return object;
+}
+
+}  // namespace
+
+std::expected<CountedCheckpoint, Error> read_counted_checkpoint(json::ByteSource& in) {
+  CountedCheckpoint counted;
+  in.skip_whitespace();
+  // Garvik writes the object form; any other value is read whole, as the record's reader takes it.
+  auto node = in.peek() == '{' ? counted_object(in, counted) : json::read_stream_node(in);
+  if (!node) return std::unexpected(std::move(node.error()));
+  auto record = json::Codec<DownloadCheckpoint>::read(json::View(*node));
   if (!record) return std::unexpected(std::move(record.error()));
   if (auto end = json::finish_stream(in); !end) return std::unexpected(std::move(end.error()));
   counted.checkpoint = std::move(*record);
+  // The object form was counted as it streamed and left these lists empty; a value read whole is counted here.
+  counted.completed += std::exchange(counted.checkpoint.completed, {}).size();
+  counted.skipped_existing += std::exchange(counted.checkpoint.skipped_existing, {}).size();
+  counted.failed += std::exchange(counted.checkpoint.failed, {}).size();
   return counted;
 }
 
